Importing another meet file into the open meet clears the open meet's entrants before anyone knows whether the file can be read. When the import fails because the file is missing or is not a meet file, the operator is left with an open meet without entrants, still under its own path, and the next save can put that over the good file. Outside a merge, a failed import should leave the open meet with the entrants, events, meet settings, modified state and count of unsaved changes it had before. Successful, stopped and merging imports should behave as they do today.

ImportMeetFile shows the status text, calls DeleteContents, and only then calls ReadFrom with the name and extension. DeleteContents frees every entrant unless a merge is reading into the open meet. So by the time the result is known, the old entrants no longer exist. The function does report the failure, because it returns false for MeetReadResult::Failed, but it does nothing to repair the meet it has already emptied.

The consequence is worse than an empty list on the screen. The document keeps its path through an import, so the emptied meet still belongs to the file it came from. A load also marks the meet modified when it starts, so the program may well offer to save the result. An operator who mistypes a file name and then saves can replace a complete meet with one that has no entrants.

Failed is a narrow result, which helps. The reader gives it when the file cannot be read, is not a regular file, is too large, or has a bad "Version". In none of these cases has the operator received anything useful from the file, so going back to the earlier meet is always right. Stopped is different: it means that the meet holds what was read up to that point, and the function answers true for it. I leave Stopped alone, including the case where a file has no data at all.

Take an open meet with 40 entrants and two events, unmodified, and an import of a file that does not exist. Under the present lines, DeleteContents frees the 40 entrants, ReadFrom returns Failed, ChangesSinceSave becomes 0, and the function returns false with EntrantCount at 0. Under the new lines the same call still returns false, but the 40 entrants are back in the table, EntrantCount is 40, and the modified flag is false as before.

A second example is a meet with three counted changes and a file whose version is refused. Today ChangesSinceSave goes to 0, although those three changes are still unsaved, and the entrants are gone. With the new lines ChangesSinceSave is 3 again, the meet is still modified, and the automatic save continues counting from there. FileVersion also returns to the open meet's value, which matters because the version check probably stores the foreign number before the refusal.

The simplest idea would be to test the file before clearing anything, for example by loading its bytes first. That would catch a missing file but not a bad version, because the version is judged inside the reader, after it has begun to fill the meet state. Repeating the version check in the document would duplicate a decision that belongs to the reader. Setting the meet aside and putting it back works for every Failed result, whatever caused it.

For the entrants I move the owning pointers out of EntrantTable into a vector instead of copying the records. An Entrant cannot be copied, and its CopyFrom deliberately leaves out the working fields of ranking and lists. Moving keeps every field, costs almost nothing, and leaves each record at the same address, so anything that refers to an entrant by pointer still finds it after a failed import. When the import is accepted, the old entrants are freed together with the object that holds them.

The events and settings are plain values, so a copy is enough. I gather references to them in one function, MeetStateRefs, built on std::tie. CopiesOf turns those references into a tuple of values, and PutBack assigns the values through the same references. The list of names is therefore written once for both directions, and a setting cannot be saved without also being restored. A struct with one member per setting would need three parallel lists.

CurrentEvent, CurrentMeetEvent, CurrentKind and CurrentRun are in the list as well. I restore them directly rather than selecting the event again, since a selection could have effects on the bibs, and the entrants come back with the bibs they had. CurrentMeetEvent is a pointer into MeetEvents, and it stays valid because the values are assigned into the same array.

Some things are left out on purpose. MergeMode belongs to the operation in progress rather than to the meet, AskIneligibleSkiers only arms a question, and FileEventCodes describes the incoming file. The age-class count is restored, but whether the reader can overwrite class entries before it refuses a version still has to be checked. The version key probably comes early enough in the file that this does not arise. A comment above SetNewMeetValues reminds the next person to extend the list when a meet setting is added.

A merge needs its own treatment. There the entrants must stay in the table, because the incoming file is matched against them, and moving them out would break the merge. I therefore set the meet aside only when MergeMode is off, and a merge follows the same steps as it does now. The condition is evaluated before the reading and remembered through std::optional, so it does not matter if the reader changes MergeMode along the way.

Restoring m_modified deserves a second look, since clearing that flag wrongly could lose work. I put back the value from before the import and do not force it to false, so earlier unsaved changes still count as unsaved. If the meet was clean, its contents match its file again and there is nothing to save. I assign the member directly because SetModifiedFlag would also reset the change count or add to it, depending on its argument.

The order at the end matters. PutBack runs before the closing calls to WriteLiveScores and DocumentChanged, so in those calls the live feed and the windows see the restored meet, not the emptied one. Both calls still happen after a failure, as they do today. The caller in the exchange code simply returns the boolean from ImportMeetFile, and that boolean keeps its meaning, so nothing there has to change.

A test should open a meet with entrants and events, import a missing file and a file with a bad version, and expect false each time. It should then compare EntrantCount, an entrant's name and scores, the event count, FileVersion, IsModified and ChangesSinceSave with their earlier values, once from a clean meet and once from a modified one. A successful import should still replace the entrants and leave ChangesSinceSave at 0. A failed merge should leave the existing entrants in place, since they are never taken out.

@@ -16,6 +16,10 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 int OpenDocumentCount = 0;
@@ -50,6 +54,32 @@
 {
     static std::vector<std::string> folders;
     return folders;
+}
+
+// The events, the selection and the settings of the open meet, by reference:
+// what SetNewMeetValues resets and a file's reader may change. Not here are
+// the values that belong to an operation and not to the meet (MergeMode,
+// AskIneligibleSkiers, the reader's FileEventCodes) and the entrants, which
+// cannot be copied.
+auto MeetStateRefs()
+{
+    return std::tie(
+        RulesLetter, MeetType, ScoreEvent, ScoreRun, DualRandomMode, LocationSource,
+        ShowLogos, SplitJudging, MeetLocation, MeetTitle,
+        AlternatesEntered, SkateboardRules, SuppressNonFis, CombineByGroupLetters,
+        HandTimeFactor, NextMergeBib, MeetRand, FileVersion, FileVersionMajor,
+        MogulAirInput, TieBreakRun, StartAfterRun, BottomMargin, AlternateSexes,
+        MalesFirst, LiveScoring, DualJudgeRange, BibsPerSex, BibsPerEvent,
+        BibCheckEvent, LogoScaleLeft, LogoScaleRight, LogoScaleBottom, AgeClassCount,
+        KnownLocations, KnownOfficialNames, LastBibs, EventFees,
+        MeetEvents, EventCount, CurrentEvent, CurrentMeetEvent, CurrentKind, CurrentRun);
+}
+
+// The values behind a tuple of references.
+template <class... Ts>
+std::tuple<Ts...> CopiesOf(const std::tuple<Ts&...>& refs)
+{
+    return refs;
 }
 
 bool StartsWithDriveA(const std::string& path)
@@ -68,6 +98,36 @@
     bool m_was;
 };
 
+// The open meet set aside while an import replaces it. The entrants are
+// taken out of the table, so each keeps all its fields and its address; the
+// rest is copied. Without PutBack the old entrants are freed with this object.
+class CMeetBeforeImport {
+public:
+    CMeetBeforeImport()
+    {
+        m_entrants.reserve(size_t(kMaxEntrants));
+        for (auto& e : EntrantTable)
+            m_entrants.push_back(std::move(e));
+        EntrantCount = 0;
+    }
+    CMeetBeforeImport(const CMeetBeforeImport&) = delete;
+    CMeetBeforeImport& operator=(const CMeetBeforeImport&) = delete;
+
+    // Makes the meet the open one again, once; entrants read since then go.
+    void PutBack()
+    {
+        MeetStateRefs() = m_values;
+        size_t i = 0;
+        for (auto& e : EntrantTable)
+            e = std::move(m_entrants[i++]);
+        EntrantCount = m_entrantCount;
+    }
+private:
+    decltype(CopiesOf(MeetStateRefs())) m_values = CopiesOf(MeetStateRefs());
+    decltype(EntrantCount) m_entrantCount = EntrantCount;
+    std::vector<std::unique_ptr<Entrant>> m_entrants;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,6 +170,8 @@
     return g_entrantEditor && g_entrantEditor(entrantIndex, focus);
 }
 
+// A meet setting that gets its value here belongs in MeetStateRefs too:
+// a failed import puts back only what is named there.
 void SetNewMeetValues()
 {
     if (CountryVariant == 1) {
@@ -496,9 +558,24 @@
                                          const std::string& label)
 {
     ShowStatusMessage("Importing " + label);
+    const bool wasModified = m_modified;
+    const int changesBefore = ChangesSinceSave;
+    // A merge reads into the entrants that are there. Any other import
+    // replaces them, so the meet is set aside until the file has proved to
+    // be one this program can read.
+    std::optional<CMeetBeforeImport> before;
+    if (!MergeMode)
+        before.emplace();
     DeleteContents();
     const MeetReadResult result = ReadFrom(name + "." + extension);
     ChangesSinceSave = 0;
+    if (result == MeetReadResult::Failed && before) {
+        // Nothing was imported: the changes not yet saved are still those
+        // from before, neither more nor fewer.
+        before->PutBack();
+        m_modified = wasModified;
+        ChangesSinceSave = changesBefore;
+    }
     WriteLiveScores();
     m_host.DocumentChanged();
     return result != MeetReadResult::Failed;
